The scene fuzzer can vary only one file per input: either a scene, which always meets the shipped stage template, or the first stage's template, which the shipped scene always opens. Faults that need a changed scene and a changed template together, or a change in any other shipped template, stay out of reach.

Let one input carry several files, each started by a line `=== NAME`, where NAME is `scene` or a shipped template's path under the asset folder. Unknown names are ignored. Existing inputs must keep their meaning, the shipped assets must stay untouched, and nothing may leak into the next input.

Today the target makes one decision per input. If the bytes contain `"objects"`, the whole input is written to `input.json` and opened as a scene, while `shippedStage` is written over the stage template. Otherwise the whole input becomes the stage template and `scenes/SampleScene.json` opens it. So a single input changes exactly one file, and only one template can ever be changed.

That leaves two blind spots. A scene that places a template in an unusual way is only ever combined with shipped templates, and an odd stage template is only ever opened by the shipped scene. The rest of the files under `prefabs` are links that no input can replace, so their loading checks and their behaviour in play are exercised only with the shipped values.

The simplest extension would be to let a few leading bytes pick which template the rest replaces. That opens up the other templates, but still one at a time, and it would change what every existing input means. A text format with named parts covers both blind spots, and a person can read and write it when reducing a failing case.

I therefore split an input that begins with `=== ` into parts. Each part starts at a line with that mark, the rest of the line is the name, and the text runs up to the next line that starts with the mark. JSON cannot begin with `=== `, so such an input is no valid scene or template today. Only inputs that are malformed at the moment change meaning, and a plain input keeps the `"objects"` rule as it is.

`partsOf` also returns a plain input as a list of one part, named either `scene` or the stage template. The target then needs only one loop to lay out the files, and the old and new forms cannot drift apart in how files are written.

A small example is `=== scene`, then `{"objects": []}`, then `=== prefabs/stages/00_sine_curtain.json`, then `{}`, each on its own line. Under the present lines the search finds `"objects"`, so all four lines go into `input.json`. That text is not JSON, so the loader presumably refuses it, and the stage template holds the shipped text. Under the new lines the next mark is found at offset 25, so the first part is 26 characters long, with the name `scene` and the JSON object as its text. The second part has the stage path as its name and `{}` as its text. Both files are in place before the scene opens.

The plain input `{}` gives the same result before and after. It holds no `"objects"`, so it replaces the stage template and `SampleScene.json` opens it. In the new code it simply travels as one `Part` whose name is `kStageTemplate`.

The dangerous detail is that the templates are symbolic links to the shipped files. Opening a link for writing would truncate the real asset in the source tree. The present constructor avoids this for the stage template by removing its link once. With any template replaceable, `replaceTemplate` has to remove the link each time before it writes, and I want a comment there, because the order looks incidental otherwise.

The part name comes from fuzzed bytes, so it must not be used as a path directly. The constructor records every regular file it links under `prefabs`, keyed by its path relative to `assets`, and a name is only looked up in that map. Anything that is not an exact key is ignored, which means an input can write only to `input.json` and to links that the world itself made. A mutated name wastes that part but does no harm.

State must not carry over between inputs, because a fault that depends on the previous input cannot be reproduced from its own file. Today the stage template is rewritten on every call, which takes care of that. Rewriting every template on every call would be wasteful, so `replaced` lists what the current input touched, and `restoreTemplates` puts back just those links once the engine is gone. The stage template can then be an ordinary link too, and `shippedStage`, `readAll` and the special removal in the constructor have no further use.

Repeated names need a defined result. If two parts name the same template, the later text overwrites the earlier one, and the name appears twice in `replaced`. Restoring it twice removes a fresh link and makes it again, which is harmless. Two `scene` parts work the same way, since both write `input.json`. If no part is a scene, `SampleScene.json` opens as before. A mark with no text after its name gives an empty file, which is one more malformed file for the loader.

Play raises one new question. `loadScene` takes effect at the end of a frame, so play can move on to another scene, and that scene may need a template which the input replaced but the first scene never loaded. A `DataError` at that moment is a refused file, which the header comment calls a right answer. For an input of several files I therefore run play inside the same `try` as the opening. The cost is that a `DataError` or `FieldError` from some other cause in play is also accepted for these inputs.

I do not want to extend that tolerance to plain inputs, because today either exception during their play is a fault, and that check should stay. Catching and rethrowing would keep the verdict but lose the stack of the original throw, which is the useful part of a crash report. Instead the frame loop becomes a local `play`, called inside the `try` for several files and after it for a plain input. The loop still runs `kFrames` frames and draws at every `kDrawEvery`th.

To pin this down, I would replay the two examples above, plus an input with an unknown name and one that names the same template twice. After each replay, the template links in the world should again point to the shipped files, and the shipped files should be unchanged. A plain stage input run directly after one with several files should behave exactly as it does when run alone. Seeds that pair a scene with a template would also help the fuzzer find the format, but they belong with the corpus, not in this code.

@@ -1,18 +1,23 @@
 // Fuzzes scene and template files as the game meets them: loading with every check, then two
 // seconds of play, drawn now and then by the window's own drawing path. An input that holds
 // "objects" is opened as a scene; anything else takes the place of the first stage's enemy
-// template, and the shipped stage scene opens it. A refused file (DataError, FieldError) is a right
-// answer; any other exception, crash, sanitizer report or hang is a fault.
+// template, and the shipped stage scene opens it. An input that begins with "=== " brings several
+// files: each line "=== NAME" starts one, NAME being "scene" or a shipped template's path under
+// the asset folder ("prefabs/stages/00_sine_curtain.json"); parts with other names are ignored.
+// A refused file (DataError, FieldError) is a right answer, with several files also when play moves
+// on to a scene that needs one; any other exception, crash, sanitizer report or hang is a fault.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +39,34 @@
 constexpr const char* kStageTemplate = "prefabs/stages/00_sine_curtain.json";
 constexpr int kFrames = 120;
 constexpr int kDrawEvery = 40;
-
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+constexpr std::string_view kNextMark = "\n=== ";
+constexpr std::string_view kPartMark = kNextMark.substr(1);
+constexpr std::string_view kScenePart = "scene";
+
+// One file of an input: kScenePart or a template's path under the asset folder, and the text.
+struct Part {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The files an input brings, in order; a plain input is one file.
+std::vector<Part> partsOf(std::string_view input) {
+    if (!input.starts_with(kPartMark)) {
+        const bool asScene = input.find("\"objects\"") != std::string_view::npos;
+        return {Part{asScene ? kScenePart : kStageTemplate, input}};
+    }
+    std::vector<Part> parts;
+    while (!input.empty()) {
+        // The input begins with a mark here; the next line that does ends the part.
+        const std::size_t next = input.find(kNextMark);
+        const std::string_view part =
+            next == std::string_view::npos ? input : input.substr(0, next + 1);
+        const std::size_t nameEnd = std::min(part.find('\n'), part.size());
+        parts.push_back({part.substr(kPartMark.size(), nameEnd - kPartMark.size()),
+                         part.substr(std::min(nameEnd + 1, part.size()))});
+        input.remove_prefix(part.size());
+    }
+    return parts;
 }
 
 void writeAll(const fs::path& file, std::string_view text) {
@@ -47,13 +74,14 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// A copy of the asset folder made of links to the shipped files, except the one stage template
-// that inputs replace.
+// A copy of the asset folder made of links to the shipped files. The templates an input brings
+// stand in place of their links while it runs.
 struct World {
     fs::path base;
     fs::path assets;
     fs::path data;
-    std::string shippedStage;
+    std::map<std::string, fs::path, std::less<>> templates;  // shipped, by path under assets
+    std::vector<std::string> replaced;  // the templates whose links the input took the place of
     std::vector<std::string> sprites;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -77,16 +105,19 @@
             const fs::path folder = assets / "prefabs" / entry.path().filename();
             fs::create_directories(folder);
             for (const auto& file : fs::directory_iterator(entry.path())) {
-                fs::create_symlink(file.path(), folder / file.path().filename());
+                const fs::path link = folder / file.path().filename();
+                fs::create_symlink(file.path(), link);
+                if (file.is_regular_file()) {
+                    templates.emplace(link.lexically_relative(assets).generic_string(),
+                                      file.path());
+                }
             }
         }
-        shippedStage = readAll(shipped / kStageTemplate);
         sprites = cf::Atlas::pictureNames(shipped / "art");
         surface = SDL_CreateRGBSurfaceWithFormat(0, 500, 888, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         drawing = std::make_unique<cf::SceneRenderer>(renderer, shipped / "art");
         drawing->setTargetSurface(surface);
-        fs::remove(assets / kStageTemplate);
         cf::Log::setEchoToStderr(false);
         cf::registerAllTypes();
     }
@@ -97,6 +128,24 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
+
+    // Does nothing when no shipped template has that name.
+    void replaceTemplate(std::string_view name, std::string_view text) {
+        const auto found = templates.find(name);
+        if (found == templates.end()) return;
+        const fs::path file = assets / found->first;
+        // The link goes first: writing through it would change the shipped file.
+        fs::remove(file);
+        writeAll(file, text);
+        replaced.push_back(found->first);
+    }
+    void restoreTemplates() {
+        for (const std::string& name : replaced) {
+            fs::remove(assets / name);
+            fs::create_symlink(templates.at(name), assets / name);
+        }
+        replaced.clear();
+    }
 };
 
 World& world() {
@@ -109,11 +158,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     World& w = world();
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const bool asScene = input.find("\"objects\"") != std::string_view::npos;
-    const fs::path sceneFile =
-        asScene ? w.base / "input.json" : w.assets / "scenes/SampleScene.json";
-    if (asScene) writeAll(w.base / "input.json", input);
-    writeAll(w.assets / kStageTemplate, asScene ? std::string_view(w.shippedStage) : input);
+    const bool severalFiles = input.starts_with(kPartMark);
+    fs::path sceneFile = w.assets / "scenes/SampleScene.json";
+    for (const Part& part : partsOf(input)) {
+        if (part.name == kScenePart) {
+            sceneFile = w.base / "input.json";
+            writeAll(sceneFile, part.text);
+        } else {
+            w.replaceTemplate(part.name, part.text);
+        }
+    }
 
     cf::GlobalRegistry::instance().resetAll();
     cf::Random::seedAll(7);
@@ -124,18 +178,25 @@
         cf::Engine engine(cf::Engine::Options{w.assets, {500, 888}});
         engine.setStore(&store);
         engine.setSpriteNames(w.sprites);
+        const auto play = [&] {
+            for (int i = 1; i <= kFrames; ++i) {
+                engine.frame(1.0 / 60);
+                if (i % kDrawEvery == 0) w.drawing->draw(engine, {0, 0, 500, 888});
+            }
+        };
         bool opened = false;
         try {
             engine.openSceneFile(sceneFile);
             opened = true;
+            // Play may move on to a scene that is the first to need one of the input's templates.
+            if (severalFiles) play();
         } catch (const cf::DataError&) {
         } catch (const cf::FieldError&) {
         }
-        for (int i = 1; opened && i <= kFrames; ++i) {
-            engine.frame(1.0 / 60);
-            if (i % kDrawEvery == 0) w.drawing->draw(engine, {0, 0, 500, 888});
-        }
-    }
+        // For a plain input a refusal during play is a fault, so nothing catches it.
+        if (opened && !severalFiles) play();
+    }
+    w.restoreTemplates();
     cf::GlobalRegistry::instance().resetAll();
     cf::Log::clearLines();
     return 0;
